The open dialog's preview shows the highlighted label only as a picture shrunk to fit a narrow panel. On a label with small text or a dense barcode the details are too small to read, so telling two similar files apart means opening them. I want to hold the left mouse button on the preview to see the label enlarged around the cursor, move the mouse to look at other parts, and release to get the whole label back. The enlargement should be sharp, and the preview should hint that this is possible when a label is shown.

The preview widget scales the label to the widget's size minus four pixels in each direction, keeps the proportions, draws the label once into `FImage`, and `paintEvent` copies that image to the centre. That is right for an overview, but it is the only view of the label. Whatever does not survive the reduction is lost to the person choosing a file.

A concrete case shows how much is lost. Suppose the widget is 176 by 300 pixels and the label is 60 by 35 mm. The available area is 172 by 296, so `fitted` comes out as 172 by 100 pixels, and the picture sits at (2, 100). That is fewer than three pixels per millimetre, so a line of text 2 mm high gets about six pixels. Today a press at (88, 150) on this picture changes nothing, because the widget handles only resize and paint events.

I want the enlargement to be sharp, so stretching `FImage` in `paintEvent` is no answer: it would magnify the pixels that already lost the detail. The label has to be drawn again at the larger size. `PaintLabelPicture` already takes the target width and height, so it can presumably draw into an image three times as large just as it draws the small one. I therefore move the drawing into a helper, `Draw`, that takes a size, and use it for both pictures.

Another way would be to enlarge only the visible part, with a translated and scaled painter. It would save memory, but it relies on the canvas leaving a transform and clip set from outside alone, and that would have to be checked first. Drawing the whole label into its own image uses the canvas exactly as the present code does. In the example the enlarged image is 516 by 300 pixels, which is small. It is made only on a press and freed on release, so browsing through files costs nothing extra.

For the gesture I choose press and hold rather than a toggle or a separate window. A toggle would leave the dialog in a state the person has to undo before comparing the next file, and a second window would need its own placement and closing rules. Holding the button also gives panning for free, since Qt keeps sending move events to the widget where the press began, even when the cursor leaves it.

The label point under the cursor should stay there when the picture grows, because that is what the person is aiming at. With the cursor at `at` and the small picture's corner at `shown.topLeft()`, the enlarged picture starts at `at - (at - shown.topLeft()) * Enlargement`. In the example, (88, 150) is 86 by 50 pixels into the picture, so the enlarged one starts at (-170, 0). The label point drawn at (86, 50) before is now at (258, 150) in the large image, which lands on (88, 150) again.

The cursor can also be in the blank area around the picture or, during a drag, outside the widget. I clamp it to the small picture's rectangle before the calculation, so the view stops at the label's edges instead of sliding off into empty space. In the example, the leftmost position x = 2 puts the enlarged picture's left edge at 2. Any x from 173 on gives a start of -340, so its last column is 175, the last column of the widget. Both ends of the label can therefore be reached.

The enlarged image must never outlive the picture it belongs to. `Render` runs when a label is set and when the widget is resized, so I clear `FEnlarged` at its start. If the selection moves to another file while the button is held, the new label appears whole and a new press enlarges it. Without that, the old label's enlargement would be painted beside the new label's name.

The dialog can also close while the button is down, for instance with Escape, and then the release may never arrive. The program keeps the dialog between runs, so the next run could open on a stale enlargement. Handling `hideEvent` and dropping the image there covers this.

The feature needs to be discoverable, so when a label is set the widget gets a tool tip and a pointing-hand cursor, and when the label is null it loses both. Buttons other than the left one, and presses without a picture, go to the `QWidget` handlers as they do now. Qt's default double-click handler calls `mousePressEvent`, so pressing twice quickly and holding works as well.

One detail in `Draw` deserves care. It returns the image by value, and a `QPainter` should not still be active on an image that is being handed out. I put the painter and the canvas in an inner block, so both are gone before the return. `HasPicture` keeps depending on `FLabel` and `FImage` alone, so its answer does not change while the picture is enlarged. The three text lines of the panel are not involved at all.

A test can load a label with a small mark, send a left press at the mark's position in the picture widget, and grab the widget. The mark should cover a larger area around the same point, and after the release the grab should equal the first one. Further cases worth pinning down are a drag far past the right edge giving the same view as one at the edge, a right-button press changing nothing, a new selection during a hold showing the new label whole, and hiding the dialog during a hold leaving the ordinary picture for the next run. A press while the panel says "invalid file" should do nothing, and the tool tip should be empty then.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,7 +21,8 @@
 
 // The picture of the previewed label: the label drawn, in proportion and centred, into an
 // image of the widget's size, made when the label is handed over and again when the widget
-// is resized; a paint only copies it.
+// is resized; a paint only copies it. While the left button is held on the widget, the label
+// is shown enlarged instead, drawn again at that size; moving the mouse shows its other parts.
 class TKXLabelPicture : public QWidget {
 public:
     explicit TKXLabelPicture(QWidget *Parent) : QWidget(Parent) {}
@@ -29,6 +31,11 @@
     void SetLabel(TKXCustomLab *Label)
     {
         FLabel = Label;
+        setToolTip(Label ? QStringLiteral("Hold the left mouse button to enlarge") : QString());
+        if (Label)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
         Render();
         update();
     }
@@ -41,12 +48,46 @@
         if (!HasPicture())
             return;
         QPainter painter(this);
-        painter.drawImage(QPoint((width() - FImage.width()) / 2, (height() - FImage.height()) / 2), FImage);
-    }
+        if (FEnlarged.isNull())
+            painter.drawImage(PictureRect().topLeft(), FImage);
+        else
+            painter.drawImage(EnlargedOrigin(), FEnlarged);
+    }
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() != Qt::LeftButton || !HasPicture()) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        FEnlarged = Draw(FImage.size() * Enlargement);
+        FCursor = Event->pos();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        if (FEnlarged.isNull()) {
+            QWidget::mouseMoveEvent(Event);
+            return;
+        }
+        FCursor = Event->pos();
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(Event);
+            return;
+        }
+        FEnlarged = QImage();
+        update();
+    }
+    // A dialog closed while the button is held may never see the release.
+    void hideEvent(QHideEvent *) override { FEnlarged = QImage(); }
 
 private:
     void Render()
     {
+        FEnlarged = QImage();
         FImage = QImage();
         if (!FLabel)
             return;
@@ -55,15 +96,41 @@
                                  .scaled(size() - QSize(4, 4), Qt::KeepAspectRatio);
         if (fitted.isEmpty())
             return;
-        FImage = QImage(fitted, QImage::Format_ARGB32_Premultiplied);
-        FImage.fill(Qt::white);
-        QPainter painter(&FImage);
-        TKXQtCanvas canvas(painter, TKXMapping{});
-        FLabel->PaintLabelPicture(canvas, fitted.width(), fitted.height());
-    }
+        FImage = Draw(fitted);
+    }
+    // The label (not null) drawn on white into an image of Size.
+    QImage Draw(const QSize &Size) const
+    {
+        QImage image(Size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        { // the painter ends before the image is handed out
+            QPainter painter(&image);
+            TKXQtCanvas canvas(painter, TKXMapping{});
+            FLabel->PaintLabelPicture(canvas, Size.width(), Size.height());
+        }
+        return image;
+    }
+    // Where the whole picture stands in the widget.
+    QRect PictureRect() const
+    {
+        return QRect(QPoint((width() - FImage.width()) / 2, (height() - FImage.height()) / 2), FImage.size());
+    }
+    // The enlarged picture's corner: the point of the label under the cursor stays there. A
+    // cursor outside the picture counts as on its nearest edge.
+    QPoint EnlargedOrigin() const
+    {
+        const QRect shown = PictureRect();
+        const QPoint at(std::clamp(FCursor.x(), shown.left(), shown.right()),
+                        std::clamp(FCursor.y(), shown.top(), shown.bottom()));
+        return at - (at - shown.topLeft()) * Enlargement;
+    }
+
+    static constexpr int Enlargement = 3;
 
     TKXCustomLab *FLabel = nullptr;
     QImage FImage;
+    QImage FEnlarged; // null unless the left button is held
+    QPoint FCursor;   // the last mouse position while enlarged
 };
 
 namespace {
